In the program editor's argument grid, the data type of a remote procedure's or executable's argument has to be typed from memory, so a misspelling is easy to make. Offer the common Oracle data types in a drop-down on that column, and still accept other type names typed in.

The argument grid is created with three columns headed 名前, データ型 and デフォルト値, and with SetGridMode(geAccess). Nothing in that setup gives any column an edit style, so the データ型 cell probably opens as a plain line edit. For a local stored procedure the types should come from the procedure's declaration. For a remote procedure or an executable the user types them, and the grid gives no hint of what a valid name looks like.

TkxStringGrid already covers this need. SetEditStyles takes a style per column, and OnGetPickListitems fills the list of a drop-down editor. I set column 1 to gePickList and leave the other two columns alone. I prefer gePickList to geDropList because the grid has both, and the second is probably the one restricted to its entries. A declaration such as VARCHAR2(30) or a user-defined type has to remain enterable, so that difference still has to be checked in the cell editor. The callback ignores its column and row arguments, since column 1 is the one column with a drop-down style. The names go into a small function beside programTypes, in the same form, with VARCHAR2 first because it is the usual choice.

Take a user who wants NUMBER. Today the cell offers no choices, and a slip such as NUMBR simply stays in the cell as text. With the pick list, the same cell offers ten names and NUMBER can be chosen from them. A user who needs XMLTYPE does not find it in the list and types it as before.

The style applies to the column whatever the program type is. Local procedures should be unaffected as long as the grid opens no editor on a cell that is not editable, which I still have to confirm. A test should pin down that GetEditStyles(1) is gePickList, that columns 0 and 2 keep their present style, and that OnGetPickListitems yields a list starting with VARCHAR2. It should also store an unlisted type in a remote procedure's argument and read it back unchanged.

@@ -49,6 +49,16 @@
 QStringList programTypes() {
   return {QStringLiteral("PLSQL_BLOCK"),     QStringLiteral("STORED_PROCEDURE"), QStringLiteral("EXECUTABLE"),
           QStringLiteral("EXTERNAL_SCRIPT"), QStringLiteral("SQL_SCRIPT"),       QStringLiteral("BACKUP_SCRIPT")};
+}
+
+// The data types offered for an argument whose type is entered by hand. The list is only a help:
+// other type names can be typed into the cell.
+QStringList programArgumentTypes() {
+  return {QStringLiteral("VARCHAR2"),     QStringLiteral("NVARCHAR2"),
+          QStringLiteral("CHAR"),         QStringLiteral("NCHAR"),
+          QStringLiteral("NUMBER"),       QStringLiteral("BINARY_FLOAT"),
+          QStringLiteral("BINARY_DOUBLE"), QStringLiteral("DATE"),
+          QStringLiteral("TIMESTAMP"),    QStringLiteral("RAW")};
 }
 
 // True for every type except the stored procedure and the executable, including a type not in
@@ -343,6 +353,10 @@
   grdArgument->SetColCount(3);
   grdArgument->SetHeader({QStringLiteral("名前"), QStringLiteral("データ型"), QStringLiteral("デフォルト値")});
   grdArgument->SetGridMode(geAccess);
+  // Only the data type column has a drop-down, so the list doesn't depend on the cell. A pick list
+  // rather than a drop list, because types outside the list are valid too.
+  grdArgument->SetEditStyles(1, gePickList);
+  grdArgument->OnGetPickListitems = [](int, int, QStringList& items) { items = programArgumentTypes(); };
   v->addWidget(grdArgument, 1);
   // Grid row numbers are the table rows plus FixedRows. An edit marks the form modified when its
   // row was added after the last Save, or when it is a saved row whose cell now differs.
